The test that compares frames scaled straight into the view with frames presented through the surface varies only the speed label between frames. The picture is never turned by 180 degrees partway through. Cover turning it on and off again while frames are playing, so that stale pixels after such a switch are caught.

The test drives two harnesses, `straight` and `surface`, through the same frames and requires their pictures to match byte for byte after each one. What varies between frames is the `speeds` array: six entries, of which only the one at index 3 is not `kSpeedCodeNormal`. That exercises one way of leaving the straight path and returning to it. Another switch a user can make during playback, turning the picture, is absent from the sequence, because the loop sets nothing but the speed code on the two controllers.

A turned picture is not an unchanged copy of the surface, so its frames should go through the surface even when the hook leaves the surface alone. The risky moments are the transitions: the first turned frame after straight ones, and the first straight frames afterwards, when a view buffer may still hold turned pixels. I therefore make the turn part of each step, next to the speed code, instead of adding a fixed turn to each `Case`. A fixed turn would probably keep every frame of that case on the surface and never cross between the two paths. `SetRotate180` is already a setter on the controller, so the harness needs nothing new.

At index 3 both the present and the new sequence give speed code 3 with the picture upright. The present sequence ends at index 5. The new one continues with indices 6 and 7 at normal speed and turned, then indices 8 to 10 at normal speed and upright. I want more than one upright frame at the end because the view's buffers go round, and leftovers may only appear in a later buffer. Ending upright also keeps the state after the loop as it is today: normal speed, no turn.

Both harnesses must receive the same settings before either shows the frame, otherwise a mismatch would mean nothing. The comparison only pins down that the two paths agree; it would not notice if both ignored the turn. The existing failure text gives the frame index, which is enough to find the step. The same steps run for every case, including the stretched and the full-screen one.

@@ -184,7 +184,17 @@
       {640, 480, {0, 0, 1280, 720}},  // stretched: through the surface whatever the hook does
       {1920, 1080, {2, 2, 1278, 718}},  // full screen
   };
-  const uint32_t speeds[] = {kSpeedCodeNormal, kSpeedCodeNormal, kSpeedCodeNormal, 3, kSpeedCodeNormal, kSpeedCodeNormal};
+  struct Step {
+    uint32_t speed;
+    bool turned;  // by 180 degrees: no unchanged copy of the surface, so these frames take it as well
+  };
+  const Step steps[] = {
+      {kSpeedCodeNormal, false}, {kSpeedCodeNormal, false}, {kSpeedCodeNormal, false},
+      {3, false},
+      {kSpeedCodeNormal, false}, {kSpeedCodeNormal, false},
+      {kSpeedCodeNormal, true}, {kSpeedCodeNormal, true},
+      {kSpeedCodeNormal, false}, {kSpeedCodeNormal, false}, {kSpeedCodeNormal, false},
+  };
   for (const Case& c : cases) {
     const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " in " +
                              std::to_string(c.client.Width()) + "x" + std::to_string(c.client.Height());
@@ -193,10 +203,12 @@
     surface.ctrl.usesSurface = true;
     ASSERT_TRUE(straight.Init());
     ASSERT_TRUE(surface.Init());
-    for (size_t i = 0; i < std::size(speeds); ++i) {
+    for (size_t i = 0; i < std::size(steps); ++i) {
       const auto frame = fixtures::MakeJpegFrame(c.width, c.height, static_cast<int>(i));
-      straight.ctrl.SetSpeedCode(static_cast<int>(speeds[i]));
-      surface.ctrl.SetSpeedCode(static_cast<int>(speeds[i]));
+      for (Harness* h : {&straight, &surface}) {
+        h->ctrl.SetSpeedCode(static_cast<int>(steps[i].speed));
+        h->ctrl.SetRotate180(steps[i].turned);
+      }
       ASSERT_EQ(straight.Show(frame, static_cast<uint32_t>(i + 1)), 0u) << what;
       ASSERT_EQ(surface.Show(frame, static_cast<uint32_t>(i + 1)), 0u) << what;
       EXPECT_TRUE(SamePixels(straight.view.Picture(), surface.view.Picture())) << what << ", frame " << i;
